When CreateSocket is given a family or kind index out of range, it returns null but leaves no reason. GetLastError then answers with whatever platform error the thread had before, or with no error at all. A rejected index should leave its own reason as the thread's platform error, with a bad family distinguishable from a bad kind, so callers can trust the code they show. The stored code should stay 0.

CreateSocket clears m_iError and then returns nullptr in one combined check when iFamily or iKind lies outside 0 to 1. Nothing on that path records why. Because the stored code is 0, GetLastError falls through to the thread's platform error number, as the comment above the check says. No platform call has been made at that point, so the number belongs to some earlier operation. The caller gets a null socket with either an unrelated reason or no error.

For example, suppose the thread's last platform error is NET_WSAETIMEDOUT and a caller passes family 2 and kind 1. Today the call returns null and GetLastError answers with the code for that old time-out. With the change, the platform error becomes NET_WSAEAFNOSUPPORT and GetLastError gives 23, the same value as CODE_BAD_FAMILY. With family 0 and kind 2, the old time-out is again what comes back today, whereas the new lines set NET_WSAESOCKTNOSUPPORT, which maps to 26. LANLobby.cpp reads GetLastError for its own code, so a misleading answer can travel beyond this class.

I could assign m_iError directly, as the IPX branch does with CODE_BAD_FAMILY. However, a stored code wins over the platform's error while it is not 0, and this path deliberately stores none. GetStoredCode exposes that 0, so a caller could tell the difference. There is also no named constant for 26 among the factory's own codes. Setting the platform error through NetSetLastError keeps the rule in the comment true: GetLastError still reports the platform's number, and that number now belongs to this call. A single NET_WSAEINVAL for both cases would be shorter, but it would not say which argument is wrong.

The accepted range must not move. The helper compares against FAMILY_IP, FAMILY_IPX, KIND_STREAM and KIND_DATAGRAM, which are 0, 1, 0 and 1, so it rejects the same pairs as the present condition. The family is examined first, so a call with both indices wrong reports the family. The kind check still comes before the IPX branch, which means that family 1 with kind 5 reports the bad kind, while family 1 with a valid kind still stores CODE_BAD_FAMILY. A valid pair gets 0 from the helper and leaves the platform error alone. The one side effect is that a rejected call now overwrites the thread's previous platform error, which is how a failing platform call behaves as well.

A test should first set the platform error to something unrelated, such as NET_WSAETIMEDOUT, so that a leftover value cannot pass by accident. It should then expect null, a stored code of 0 and 23 for families -1 and 2, and the same with 26 for kinds -1 and 2. One case with both indices wrong should pin down the order. It still has to be checked that no existing test relies on the leftover number after a bad index.

@@ -9,6 +9,21 @@
 
 #include "library/net/CQWinSocket.h"
 #include "platform/net/NetBackend.h"
+
+namespace
+{
+// The Winsock number that says which index CreateSocket cannot take, or 0 when both are in range.
+// MapWinsockError turns the family's number into 23 (as CODE_BAD_FAMILY) and the kind's into 26.
+// With both out of range the family is reported.
+int GetIndexError(int iFamily, int iKind)
+{
+    if (iFamily < CQSocketFactory::FAMILY_IP || iFamily > CQSocketFactory::FAMILY_IPX)
+        return NET_WSAEAFNOSUPPORT;
+    if (iKind < CQSocketFactory::KIND_STREAM || iKind > CQSocketFactory::KIND_DATAGRAM)
+        return NET_WSAESOCKTNOSUPPORT;
+    return 0;
+}
+} // namespace
 
 CQSocketFactory* CQSocketFactory::s_pInstance = nullptr;
 
@@ -43,11 +58,17 @@
 
 CQSocket* CQSocketFactory::CreateSocket(int iFamily, int iKind)
 {
-    // Cleared before the checks: a bad index or a refused Open sets no code, so GetLastError then
+    // Cleared before the checks: a bad index or a refused Open stores no code, so GetLastError then
     // reports the platform's number.
     m_iError = 0;
-    if (iFamily < 0 || iFamily > 1 || iKind < 0 || iKind > 1)
+    const int iIndexError = GetIndexError(iFamily, iKind);
+    if (iIndexError != 0)
+    {
+        // No platform call is made for a bad index, so its number is set here; otherwise the one
+        // of an earlier operation would be taken for the reason.
+        NetSetLastError(iIndexError);
         return nullptr;
+    }
     if (iFamily == FAMILY_IPX)
     {
         m_iError = CODE_BAD_FAMILY;
